The opening-name tests build nearly every game by playing forward, so they say little about what the label and the last-move mark show once a player steps back through a game and forward again. A label that still counted taken-back moves could slip through. Please cover this stepping for the last-move mark, the label of the move sequence, the label of the position and the follow-up work sent after a position change. The mark's cases also end on White's moves except for none by Black; please include Black castling, Black capturing en passant, and a promotion.

The label and the last-move mark are both derived from the game as it stands, and a game has two directions. `board::take_back` moves the last played move to the taken-back lists and `board::redo` brings it back. After either one, the naming has to describe the moves that are still played. The cases I am looking at mostly play a sequence forward and compare once, at the end of it.

That leaves a particular kind of mistake uncaught. If the naming read the whole game instead of the played part, a game that has only gone forward would give the same answer, because nothing has been taken back. The difference shows only when the taken-back lists are not empty. So the useful cases are those where the played moves and the whole game differ.

I can reach such a state by sending `TakebackMove` and `RedoMove`, or by calling the record functions directly. The messages are closer to the user, but their handlers may do mode-dependent work besides the step, and I would have to check that first. `board::take_back` and `board::redo` have a documented contract of exactly one move and report whether there was one. I choose them, and then call the naming functions myself.

For that, the `OpeningNames` fixture gets `step_back` and `step_forward`. Both check that the step happened and then call `name_position`, which runs `update_opening_name` followed by `find_opening_name`. The order matters: the position lookup keeps the label it finds when no position is known, so the sequence's label has to be in place first. `PositionNames` derives from this fixture and can use the same helpers.

The task returned by `find_opening_name` is dropped in `name_position`. Its jobs concern the follow-up messages, not the label, and the fixture's label checks do not need them. The follow-up work has its own test, where the task is run and its messages are counted.

In the mark's table, each row gains the mark expected once its last move is taken back. For `e4` alone this is a null pointer, which stands for no destination, since the game is then at its start. For the White short castling row it is `c5`, the square of Black's preceding bishop move. The loop checks the mark after playing, after stepping back, and again after stepping forward, when it must return to `to`.

The existing rows in that table all finish with a White move, so I also add rows that finish with Black's. Take `e4 e5 Nf3 Nf6 Bc4 Bc5 d3 O-O`. Black's rook arrives on f8, square 61, and the king on g8, square 62, so the last newly occupied square from a1 to h8 is g8. Today no row asks for that value. With the new row the mark must be `g8`, then `d3` after the step back, then `g8` again.

Black's long castling separates the two pieces the other way: the king stands on c8 and the rook on d8, so the mark belongs on d8. En passant by Black ends on e3, and the captured pawn's square e4 is empty afterwards, while one step earlier e4 is the mark itself. The promotion `bxa8=Q` replaces a black rook with a white queen on a8, so the square changes its piece without having been empty. It ends on a White move, but it exercises a different kind of change from the castling rows.

For the move sequence I use a small table with lines for `e4`, `e4 e5` and `e4 e5 Nf3`, and play a fourth move, `Nc6`. The expected labels are stored by the number of played moves. Going back from four moves to three keeps "Opening: King's Knight | Variation: Main", two moves give "Opening: Open", and one move gives "Opening: King's Pawn". A lookup over the whole game would answer with the King's Knight label at every one of these steps, so the test tells the two apart.

The same test then jumps back to one move and plays `c5` instead. `board::play_move` empties the taken-back lists, so a following `board::redo` has to return false, and the sequence `e4 c5` matches only the one-move line of the table. I do not assert a sequence label for the empty game there. What the label should be after stepping all the way back is a separate question, and I would rather not settle it by accident in this test.

The position label needs its own walk, because it is not looked up by exact sequence: it takes the newest known position of the game. With lines ending at `e4`, `Nf3` and `Bc4`, the positions after `e5` and `Nc6` are unknown. Stepping back from "Italian" must therefore give "King's Knight | Main" twice and then "King's Pawn" twice. If the walk began at the end of the whole game, it would say "Italian" throughout. Walking forward again checks the four labels from two played moves to five in the other direction.

Two details of the position lookup deserve a step as well. A known position with an empty label ends the walk and leaves the sequence's label, so going back from `e5` to `e4` with an empty label stored must show "Opening: King's Pawn Game". In the loop over the three keys, stepping back and forward rebuilds the position after `e4`, whose full key includes the en-passant square e3. The label must still come from the same key, which it would not do if the square were lost on the way. The built-in table gets a short step between the Sicilian and the King's Pawn Game for the same reason.

The follow-up test gets a `taken_back` field in its `Case`, false by default, so the present rows keep their meaning. In the rows that set it, the game plays `e7e5` after `e2e4` and takes it back before `find_opening_name` runs. The position is again the one after `e4`, so the expected batch is unchanged: for example, Training with a sender and the explorer on gives a Tick, then the fetch message, and the engine receives the same FEN ending in "b KQkq e3 0 1". I only repeat combinations that the table already has without the takeback, so any difference points at the step itself.

I keep every existing expectation and change nothing in the program. The new expectations follow from the record's contract, from the stated rule for the mark and from the labels already expected for forward play. A second `SCOPED_TRACE` tells the two ways of reaching the position apart, because the number built from mode and engine is the same for both.

@@ -14,6 +14,24 @@
 
 struct OpeningNames : BoardRoad, ::testing::Test {
     OpeningNames() { mode(PlayMode::Classroom); }
+
+    // One move back or forward in the game's record, then the mark and both labels anew.
+    void step_back()
+    {
+        EXPECT_TRUE(board::take_back(state));
+        name_position();
+    }
+    void step_forward()
+    {
+        EXPECT_TRUE(board::redo(state));
+        name_position();
+    }
+    // The position lookup keeps the sequence's label where it knows no position, so it is last.
+    void name_position()
+    {
+        openings::update_opening_name(state);
+        openings::find_opening_name(state);
+    }
 };
 
 // The mark goes to the last square, from a1 to h8, that holds a piece it did not hold before.
@@ -22,18 +40,33 @@
     struct Case {
         std::initializer_list<const char*> moves;
         const char* to;
+        const char* before; // the mark with the last move taken back; none at the start
     };
     const Case cases[] = {
-        { { "e4" }, "e4" },
-        { { "e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O" }, "g1" }, // the king, after the rook
-        { { "d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O" }, "d1" }, // the rook
-        { { "e4", "Nf6", "Nc3", "Nxe4", "Nxe4" }, "e4" }, // a knight takes a knight
-        { { "e4", "a6", "e5", "d5", "exd6" }, "d6" }, // en passant: d5 is empty now
+        { { "e4" }, "e4", nullptr },
+        { { "e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O" }, "g1", "c5" }, // the king, after the rook
+        { { "d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O" }, "d1", "d7" }, // the rook
+        { { "e4", "Nf6", "Nc3", "Nxe4", "Nxe4" }, "e4", "e4" }, // a knight takes a knight
+        { { "e4", "a6", "e5", "d5", "exd6" }, "d6", "d5" }, // en passant: d5 is empty now
+        // The same kinds of move by Black: the king, the rook, en passant with e4 empty now.
+        { { "e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "d3", "O-O" }, "g8", "d3" },
+        { { "d4", "d5", "Nf3", "Nc6", "c3", "Bf5", "e3", "Qd7", "Be2", "O-O-O" }, "d8", "e2" },
+        { { "Nf3", "d5", "Nc3", "d4", "e4", "dxe3" }, "e3", "e4" },
+        // A promotion that takes a rook.
+        { { "e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Bd7", "bxa8=Q" }, "a8", "d7" },
     };
     for (const Case& c : cases) {
         send(Message::NewGame {});
         play(c.moves);
         ASSERT_EQ(state.english_san_moves.size(), c.moves.size()) << *c.moves.begin();
+        EXPECT_EQ(state.last_move.second, sq(c.to)) << *(c.moves.end() - 1);
+
+        step_back();
+        if (c.before)
+            EXPECT_EQ(state.last_move.second, sq(c.before)) << *(c.moves.end() - 1);
+        else
+            EXPECT_EQ(state.last_move.second, std::nullopt) << *(c.moves.end() - 1);
+        step_forward();
         EXPECT_EQ(state.last_move.second, sq(c.to)) << *(c.moves.end() - 1);
     }
 
@@ -90,6 +123,40 @@
     EXPECT_EQ(state.opening_label, "");
 }
 
+// Only the moves still played count, whichever way the game came to them.
+TEST_F(OpeningNames, SequenceLabelLeavesTakenBackMovesOut)
+{
+    const openings::OpeningLines lines
+        = openings::parse_opening_lines("e4|King's Pawn|\n"
+                                        "e4 e5|Open|\n"
+                                        "e4 e5 Nf3|King's Knight|Main\n");
+    // By the number of played moves, from one.
+    const char* const labels[] = { "Opening: King's Pawn", "Opening: Open",
+        "Opening: King's Knight | Variation: Main", "Opening: King's Knight | Variation: Main" };
+    side(views::SideOption::White);
+    play({ "e4", "e5", "Nf3", "Nc6" });
+    std::size_t played = std::size(labels);
+    while (played > 1) {
+        ASSERT_TRUE(board::take_back(state));
+        --played;
+        openings::update_opening_name(state, lines);
+        EXPECT_EQ(state.opening_label, labels[played - 1]) << played;
+    }
+    while (played < std::size(labels)) {
+        ASSERT_TRUE(board::redo(state));
+        ++played;
+        openings::update_opening_name(state, lines);
+        EXPECT_EQ(state.opening_label, labels[played - 1]) << played;
+    }
+
+    // Another move takes the place of the taken-back ones.
+    board::jump_to(state, 1);
+    play({ "c5" });
+    EXPECT_FALSE(board::redo(state));
+    openings::update_opening_name(state, lines);
+    EXPECT_EQ(state.opening_label, "Opening: King's Pawn");
+}
+
 // Boot's map and the move handlers together, with the built-in table.
 TEST_F(OpeningNames, BuiltInTableNamesTheSicilian)
 {
@@ -100,6 +167,10 @@
     EXPECT_EQ(state.opening_label, "Starting Position");
     click("e2", "e4");
     click("c7", "c5");
+    EXPECT_EQ(state.opening_label, "Sicilian Defense");
+    step_back();
+    EXPECT_EQ(state.opening_label, "King's Pawn Game");
+    step_forward();
     EXPECT_EQ(state.opening_label, "Sicilian Defense");
 }
 
@@ -133,6 +204,10 @@
         send(Message::NewGame {});
         play({ "e4" });
         EXPECT_EQ(state.opening_label, c.label);
+        // The move made again finds the same key: its en-passant square is back too.
+        step_back();
+        step_forward();
+        EXPECT_EQ(state.opening_label, c.label);
     }
 }
 
@@ -167,6 +242,37 @@
     EXPECT_EQ(state.opening_label, "Opening: King's Pawn Game");
 }
 
+// The newest known position is looked for from where the game stands, not from its end.
+TEST_F(PositionNames, LabelFollowsTheStepsThroughTheGame)
+{
+    state.opening_names = openings::build_opening_names("e4|King's Pawn|\n"
+                                                        "e4 e5 Nf3|King's Knight|Main\n"
+                                                        "e4 e5 Nf3 Nc6 Bc4|Italian|\n");
+    // By the number of played moves, from one; the positions after e5 and Nc6 are unknown.
+    const char* const labels[] = { "King's Pawn", "King's Pawn", "King's Knight | Main",
+        "King's Knight | Main", "Italian" };
+    play({ "e4", "e5", "Nf3", "Nc6", "Bc4" });
+    EXPECT_EQ(state.opening_label, "Italian");
+    std::size_t played = std::size(labels);
+    while (played > 1) {
+        step_back();
+        --played;
+        EXPECT_EQ(state.opening_label, labels[played - 1]) << played;
+    }
+    while (played < std::size(labels)) {
+        step_forward();
+        ++played;
+        EXPECT_EQ(state.opening_label, labels[played - 1]) << played;
+    }
+
+    // Back at a known position with an empty label, the label of the moves still played stays.
+    state.opening_names[full()] = "";
+    send(Message::NewGame {});
+    play({ "e4", "e5" });
+    step_back();
+    EXPECT_EQ(state.opening_label, "Opening: King's Pawn Game");
+}
+
 // The work that follows a position change, by mode, engine and explorer switch.
 TEST(PositionFollowUp, BatchByModeEngineAndSwitch)
 {
@@ -177,8 +283,13 @@
         bool explorer;
         bool sends; // the position goes to the engine, then Tick
         const char* follow_up; // the one-shot message, or none
+        bool taken_back = false; // the position is reached by taking a second move back
     };
     const Case cases[] = {
+        { PlayMode::Classroom, Off, true, false, "fetch", true },
+        { PlayMode::Classroom, Off, false, false, "reply", true },
+        { PlayMode::Training, OnWithSender, true, true, "fetch", true },
+        { PlayMode::Engine, OnWithSender, true, true, nullptr, true },
         { PlayMode::Classroom, Off, true, false, "fetch" },
         { PlayMode::Classroom, Off, false, false, "reply" },
         { PlayMode::Training, OnWithSender, true, true, "fetch" },
@@ -200,6 +311,15 @@
         const chess::Position start = state.board.start;
         ASSERT_TRUE(board::play_move(state,
             board::describe_move(start, *chess::parse_uci(start, "e2e4"), state.lang, "e2e4", 0)));
+
+        SCOPED_TRACE(c.taken_back ? "after a move taken back" : "after the move");
+        if (c.taken_back) {
+            const chess::Position after = board::current_position(state.board);
+            ASSERT_TRUE(board::play_move(state,
+                board::describe_move(
+                    after, *chess::parse_uci(after, "e7e5"), state.lang, "e7e5", 0)));
+            ASSERT_TRUE(board::take_back(state));
+        }
 
         auto messages = delivered(openings::find_opening_name(state));
         std::size_t expected = (c.sends ? 1 : 0) + (c.follow_up ? 1 : 0);
